The sleeper threads in the condition variable tests always sleep without a time-out. The fixture can record a failed sleep as a negative index, but nothing makes a sleeper time out while others share the queue.

Please let a test give a sleeper its own time-out, with endless sleep as the default. Cover sleepers that give up ahead of and between others which are then woken one at a time, several time-outs that end in deadline order, and a time-out that passes while another thread holds the section. A wake lost to a departed sleeper would leave a live thread asleep.

The fixture's startSleeper takes only an index, and sleepOnce passes INFINITE to SleepConditionVariableCS. sleepOnce already records the outcome as woken ? index : -index, so it was written with failed sleeps in mind. However, an endless sleep by a thread that has just entered the section should never fail. The negative branch is therefore dead in practice, and no sleeper thread started through the fixture can time out.

That matters because a time-out is most delicate when other threads are queued on the same condition variable. The header promises that WakeConditionVariable wakes the oldest sleeper. A thread whose time-out has passed no longer sleeps, so it must leave the queue without disturbing its neighbours. If it stayed behind as a stale entry, the next single wake would be spent on it, and a thread with an endless sleep would stay blocked.

The smallest useful step is to give startSleeper a second parameter, milliseconds, with INFINITE as its default. Calls that pass only an index keep their meaning, so the tests that use them need no change. The value has to reach sleepOnce, which receives just the fixture pointer and reads its index from the last entry of m_indices. I turn that entry into a small Sleeper struct that holds both the index and the time-out, and rename the vector to m_sleepers, since it no longer holds bare indices.

I considered a second thread function for timed sleepers, but it would repeat the section handling and the recording for the sake of one argument. A single time-out member on the fixture would be shorter still, but a value per entry keeps it beside the index it belongs to. It also fits the existing rule that each sleeper takes the last entry as its own. sleepOnce must copy the entry and not keep a reference, because a later push_back may reallocate the vector while the thread sleeps.

There is one timing detail to write down. startSleeper ends with Sleep(1), and virtual time moves only once the known threads wait, so a sleeper's time-out starts 1 ms before startSleeper returns. A time-out of 1 ms would expire at the same moment as that Sleep(1), and the promise that the thread sleeps on return would no longer hold. A comment says to give more than that, and the tests use 100 ms or more.

The first new case starts sleepers 1 to 4, where sleeper 1 has 100 ms, sleeper 3 has 200 ms and the other two sleep endlessly. If the first starts at time T, the deadlines are T + 100 ms and T + 202 ms, because each start costs 1 ms. The test thread then sleeps from T + 4 ms to T + 304 ms, so the list must read {-1, -3}. One wake must add 2 and the next must add 4. With the present lines the index is the only argument, so sleepers 1 and 3 would sleep endlessly, the list would be empty after those 300 ms, and the first wake would go to sleeper 1. The case covers removal at the head of the queue and between two live sleepers.

The second case makes the deadline order differ from the queue order. Sleepers 1, 2 and 3 get 300, 100 and 200 ms, which puts their deadlines at T + 300, T + 101 and T + 202 ms. The expected list is {-2, -3, -1}, and the exact order is safe to compare because the deadlines are far apart and time stands still while a woken thread runs. Once all three threads have ended, m_condition.Ptr should be nullptr, since the header describes that field as the sleepers.

The third case concerns the way back into the section. The header says the sleep enters the section again before it returns, also after a time-out. The test thread takes the section while sleeper 1 sleeps with 100 ms, and holds it through a Sleep(1000). The sleeper is then well past its deadline but must still be running, so a wait of 0 ms on its handle gives WAIT_TIMEOUT and m_woke is empty. The test may read m_woke directly there because it holds the section that guards it. After the leave, the thread ends and the list is {-1}, so the delay must not turn the time-out into a success.

I leave out a wake that arrives after the deadline but before the sleeper has the section back. The header does not say that case in so many words, and a test should not settle it by accident.

The new cases compare whole lists, so a missing, extra or misplaced entry fails them, and a wrong sign shows a wake confused with a time-out. They close their handles as the other tests do, and the waits cost no real seconds because the fixture runs on virtual time.

@@ -35,10 +35,11 @@
 
     // Starts a sleeper and returns once it sleeps: virtual time moves only when every thread
     // known to the clock waits.
-    HANDLE startSleeper(int index) {
+    // The Sleep(1) below uses up the first millisecond of the time-out, so give more than that.
+    HANDLE startSleeper(int index, DWORD milliseconds = INFINITE) {
         // Pushed before the thread exists, because the sleeper takes the last entry as its own. No
         // lock is needed: earlier sleepers have read theirs before they blocked.
-        m_indices.push_back(index);
+        m_sleepers.push_back({index, milliseconds});
         HANDLE thread = CreateThread(nullptr, 0, sleepOnce, this, 0, nullptr);
         Sleep(1);
         return thread;
@@ -47,11 +48,12 @@
     static DWORD sleepOnce(LPVOID parameter) {
         auto* self = static_cast<ConditionVariables*>(parameter);
         EnterCriticalSection(&self->m_section);
-        int index = self->m_indices.back();
+        // A copy, because later sleepers make the vector grow while this one sleeps.
+        Sleeper sleeper = self->m_sleepers.back();
         // The section is held again when this returns, which guards the push below. A failed sleep
         // is recorded as a negative index, so indices start at 1.
-        BOOL woken = SleepConditionVariableCS(&self->m_condition, &self->m_section, INFINITE);
-        self->m_woke.push_back(woken ? index : -index);
+        BOOL woken = SleepConditionVariableCS(&self->m_condition, &self->m_section, sleeper.milliseconds);
+        self->m_woke.push_back(woken ? sleeper.index : -sleeper.index);
         LeaveCriticalSection(&self->m_section);
         return 0;
     }
@@ -67,7 +69,11 @@
 
     CRITICAL_SECTION m_section;
     CONDITION_VARIABLE m_condition;
-    std::vector<int> m_indices;
+    struct Sleeper {
+        int index;
+        DWORD milliseconds;
+    };
+    std::vector<Sleeper> m_sleepers;
     std::vector<int> m_woke;
 };
 
@@ -91,6 +97,23 @@
     }
 }
 
+TEST_F(ConditionVariables, SleepersThatTimedOutTakeNoWake) {
+    // The oldest sleeper and one between two others give up.
+    HANDLE threads[] = {startSleeper(1, 100), startSleeper(2), startSleeper(3, 200),
+                        startSleeper(4)};
+    Sleep(300);
+    EXPECT_EQ(woke(), (std::vector<int>{-1, -3}));
+    // A wake spent on a sleeper that has left would add nothing here.
+    WakeConditionVariable(&m_condition);
+    EXPECT_EQ(woke(), (std::vector<int>{-1, -3, 2}));
+    WakeConditionVariable(&m_condition);
+    EXPECT_EQ(woke(), (std::vector<int>{-1, -3, 2, 4}));
+    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+}
+
 TEST_F(ConditionVariables, AWakeWithNobodySleepingIsNotKept) {
     WakeConditionVariable(&m_condition);
     WakeAllConditionVariable(&m_condition);
@@ -142,6 +165,30 @@
     EXPECT_EQ(tryEnterFromAnotherThread(&m_section), 1u);
 }
 
+TEST_F(ConditionVariables, TimeOutsEndInTheOrderOfTheirDeadlines) {
+    HANDLE threads[] = {startSleeper(1, 300), startSleeper(2, 100), startSleeper(3, 200)};
+    Sleep(300);
+    EXPECT_EQ(woke(), (std::vector<int>{-2, -3, -1}));
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(m_condition.Ptr, nullptr);
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+}
+
+TEST_F(ConditionVariables, ATimedOutSleeperWaitsForTheSection) {
+    HANDLE thread = startSleeper(1, 100);
+    EnterCriticalSection(&m_section);
+    Sleep(1000);
+    // Its deadline is long past, but it cannot return while this thread holds the section.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(m_woke.empty());
+    LeaveCriticalSection(&m_section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(woke(), (std::vector<int>{-1}));
+    CloseHandle(thread);
+}
+
 TEST_F(ConditionVariables, WhileItSleepsTheSectionIsFree) {
     HANDLE thread = startSleeper(1);
     EXPECT_EQ(tryEnterFromAnotherThread(&m_section), 1u);
